The packet generation and route re-choice benchmarks only ever run with a link travel-time history that holds the free-flow time in every minute. Path times are then the same for every departure, so the cost of time-dependent path times is never measured, although a real run has it. Both should also be measurable, for one and four path table threads, with link times that rise and fall over the history. The existing benchmarks keep their names and the free-flow history, and the output should show which kind of history a generation or re-choice result belongs to.

The grid is built with a history in which each link has its free-flow time in all 150 one-minute periods. This copies the default link travel-time file, so it is a fair starting point, but it is also the easiest history the engine can meet. No link time depends on the time of day, so no path time depends on the departure.

That matters because the link time table distinguishes the two cases. `HasTimeInvariantLookups` returns true when the active table's periods all hold the same times and the history's do as well, and the path table works out path times per destination and time. With a flat history one pass per destination can probably serve the whole window. With a varying history the passes have to be made for many departure times. The thread count argument of both benchmarks exists to measure exactly that work, yet the data they run on keeps it small.

So I want a second history on the same grid, and the same two measurements taken on it. The shape can be simple: a multiple of the free-flow time that grows linearly from 1 at the first minute to 2 half way through the history, then falls again. Each minute then differs from the one before it, which is what defeats the invariant case, and the values stay plausible. The changes between minutes are small, so leaving a link later should not mean arriving earlier.

Take a link whose free-flow time is 30 seconds. At present its entry is 30 in period 0, in period 30, in period 75 and in period 149. Under the peak history period 0 still gives 30, since the factor is 1. Period 30 lies 45 periods from the middle, so the factor is 1 + (1 - 45/75) = 1.4 and the entry is 42. Period 75 gives 60, and period 149 gives about 30.4. Under the free-flow history the factor is exactly 1.0, so the products equal the values written today.

One way would be a second `GridDta` built with the other history. I reject it because it would hold two networks, two demand stores and two sets of paths in one process, and would build the path sets twice. That costs start-up time and distorts the peak memory counter. Overwriting the history of the one grid needs about six million `AddRecord` calls per switch, all outside the timed loop. It also keeps the path sets identical, so the two results differ in their times and not in their alternatives.

Another way would be a second benchmark argument for the history. That changes the names of the existing cases, because the library appends each argument to the name, and anyone who compares results by name would lose the match. Separate benchmarks with their own names leave `BM_GeneratePacketsForWindow` and `BM_BuildAssignmentMap` as they are. The measuring code moves into two shared functions that take the history, so the free-flow and peak versions cannot drift apart.

The packets need care when the history changes. `EnsurePackets` returns at once if the store holds any packets, which is correct only while there is a single history. After a switch, the stored packets have first paths chosen under the other link times. I therefore empty the store whenever the history actually changes, and `EnsurePackets` asks for the history first. Its default is the free-flow history, so the loaded-OD and simulation benchmarks, which call it with the grid alone, keep that history without any change of their own.

I also reseed the three random streams at a switch, with the same seeds 11, 12 and 13 that the constructor uses. Without this, the peak generation would begin wherever the previous iterations left the streams. With it, the first generation after a switch starts from the same random state as the first one after construction, which makes the two histories easier to compare. The seeding moves into one function so that the constructor and the switch cannot disagree.

Order of registration matters as well, because the library runs benchmarks in that order. I put both peak benchmarks directly after the free-flow re-choice. The free-flow re-choice then still works on the packets of the last free-flow generation, and a full run switches the history only twice, once to the peak and once back. The side effect is that loaded-OD counting and the simulation in a full run now get freshly generated free-flow packets, where before they got packets that the re-choice had already been through. That is also what they get when they are run alone with a filter.

I leave the simulation without a peak version. Starting a window probably changes which table is active, so any benchmark that ran after it on the same grid might no longer read the history at all. Adding one would require restoring that state, which is a separate question from the cost of generation and re-choice.

I cannot tell beforehand how long the peak cases take. In the worst case nearly every packet needs its own pass over a destination's paths. One iteration per argument is therefore a sensible limit, as the simulation benchmark also does, while the free-flow cases keep their three. If the peak cases turn out to be cheap, the count is easy to raise.

The result should say which case was measured, so generation and re-choice get a `time_invariant` counter taken from `HasTimeInvariantLookups` at the window's start. It should read 1 for the free-flow history and 0 for the peak. I read it after the timed loop, because the answer is worked out once per revision and asking beforehand would move that work out of the measured time. It also exposes a mistake in the switch: if `AddRecord` did not replace an existing entry, the peak cases would still report 1.

The peak memory counter comes from `ru_maxrss`, which is the highest value of the process so far and never falls. In a full run, the simulation that follows the peak cases can therefore report memory they used. This was already true between earlier and later benchmarks, but a new heavy case makes it easier to misread. I state it in the opening comment; running a benchmark alone gives its own figure.

There is no unit test for a benchmark, so the check is a run of the program. The existing names should appear with their arguments as before, the two new names should appear for one and four threads, and the packet counts should be close under both histories because the demand is the same. The counter should be 1 and 0 respectively. Running only the peak re-choice with a filter is worth doing too, since it goes through the switch and the generation inside `EnsurePackets` with nothing before it.

@@ -8,11 +8,17 @@
 //                                the default history of free-flow link times); the argument is the
 //                                path table's thread count, on which path times are worked out
 //   BM_BuildAssignmentMap        pre-trip re-choice of the window's packets (the same argument)
+//   BM_GeneratePacketsForWindowPeak, BM_BuildAssignmentMapPeak
+//                                the same two with a history whose link times rise and fall from
+//                                minute to minute, so that path times depend on the departure (the
+//                                path sets stay those of the free-flow times)
 //   BM_CountLoadedOdForWindow    loaded-OD counts of the window's four intervals
 //   BM_SimulateWindow            the supply simulation of the window (its hour only)
 //   BM_SampleChain               the sample's DTA set prepared, then eight intervals of the output
 //                                run (generation, simulation, measures) with the flow blocks
-// Counters: packets, seconds per run, the process's peak memory.
+// Counters: packets, seconds per run, the process's peak memory (its highest so far, so it covers
+// the benchmarks run before; a filter gives one benchmark's own); for generation and re-choice also
+// time_invariant: 1 when link times are the same at every time of day, 0 when they are not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,6 +57,22 @@
 constexpr int kStart = 7 * 3600;
 constexpr int kVehicles = 100'000;
 constexpr int kIntervals = 4;
+constexpr int kHistoryPeriods = 150;  // of a minute each
+constexpr double kPeakFactor = 2.0;
+
+// What the grid's link travel-time history holds.
+enum class History {
+  kFreeFlow,  // every link's free-flow time in every minute (the default history)
+  kPeak,      // times that rise to kPeakFactor times free flow half way through, then fall again
+};
+
+// The link times of a minute of the history as a multiple of the free-flow times.
+constexpr double HistoryFactor(History history, int period) {
+  if (history == History::kFreeFlow) return 1.0;
+  constexpr double kHalf = kHistoryPeriods / 2.0;
+  const double fromPeak = period < kHalf ? kHalf - period : period - kHalf;
+  return 1.0 + (kPeakFactor - 1.0) * (1.0 - fromPeak / kHalf);
+}
 
 namespace fs = std::filesystem;
 
@@ -121,13 +143,10 @@
     times.SetParams(&params);
     times.SetFreeFlowSpeed(params.FreeFlowSpeed);
     times.SetTimeBase(params.StartSimulation, 60);
-    times.InitHistoricalTable(net.GetLinkCount(), 150);
+    times.InitHistoricalTable(net.GetLinkCount(), kHistoryPeriods);
     // The default history: every link's free-flow time in every minute, as the document reads it
     // from the default link travel-time file.
-    for (const CLink& link : net.Links())
-      for (int period = 0; period < 150; ++period)
-        times.AddRecord(times.GetHistoricalKind(), link.id, link.id, period, link.GetFreeFlowTime());
-    times.CountHistoryPeriods();
+    FillHistory(History::kFreeFlow);
     graph.SetNetwork(&net);
     graph.Build();
     paths.SetInputs(&params, &times, &graph, &demand);
@@ -138,14 +157,39 @@
     behaviour.ReadParams((SourceFolder() / "examples" / "sample" / "BehavioralParameters.dat").string());
     behaviour.SetCoefficients(params.Beta1, params.Beta2, params.Beta3);
     behaviour.SetPathTable(&paths);
-    behaviour.GetRandomStream().SetSeed(11);
     travellers.SetParams(&params);
-    travellers.RandomStream().SetSeed(12);
     generator.Init(&odTable, nullptr, &store, &behaviour, &travellers, &paths, &net);
-    generator.GetRandomStream().SetSeed(13);
     builder.Init(&store, &behaviour, &paths, &net);
     counter.Init(&odTable, &store, &net);
     counter.SetIntervalMinutes(params.OdInterval);
+    SeedStreams();
+  }
+
+  // Every random stream of the generation at its start.
+  void SeedStreams() {
+    behaviour.GetRandomStream().SetSeed(11);
+    travellers.RandomStream().SetSeed(12);
+    generator.GetRandomStream().SetSeed(13);
+  }
+
+  // Writes the time of every link in every minute of the history over what the table holds.
+  void FillHistory(History wanted) {
+    const int kind = times.GetHistoricalKind();
+    for (const CLink& link : grid.network->Links())
+      for (int period = 0; period < kHistoryPeriods; ++period)
+        times.AddRecord(kind, link.id, link.id, period, HistoryFactor(wanted, period) * link.GetFreeFlowTime());
+    times.CountHistoryPeriods();
+    history = wanted;
+  }
+
+  // Changes to the history unless it is there already. The packets go, as their paths were chosen
+  // by the other link times, and the random streams start again, so that the next packets are
+  // drawn as the first ones were.
+  void UseHistory(History wanted) {
+    if (history == wanted) return;
+    FillHistory(wanted);
+    store.Clear();
+    SeedStreams();
   }
 
   dta_grid::CDtaGridScenario grid;
@@ -161,6 +205,7 @@
   CPacketGenerator generator{15};
   CAssignmentMapBuilder builder{15};
   CLoadedOdCounter counter;
+  History history = History::kFreeFlow;  // what the historical table holds now
 };
 
 GridDta& TheGrid() {
@@ -173,14 +218,24 @@
   return window;
 }
 
-// The window's packets in the store (generated once).
-void EnsurePackets(GridDta& g) {
+// The window's packets in the store, generated with the history (once, until it changes).
+void EnsurePackets(GridDta& g, History history = History::kFreeFlow) {
+  g.UseHistory(history);
   if (g.store.GetPacketCount() > 0) return;
   g.generator.GeneratePacketsForWindow(TheWindow());
 }
 
-void BM_GeneratePacketsForWindow(benchmark::State& state) {
+// The counters of generation and re-choice. To be called after the timed loop: the table works out
+// the answer for time_invariant once, and that work belongs to the run.
+void SetPathTimeCounters(benchmark::State& state, const GridDta& g) {
+  state.counters["packets"] = static_cast<double>(g.store.GetPacketCount());
+  state.counters["time_invariant"] = g.times.HasTimeInvariantLookups(kStart) ? 1.0 : 0.0;
+  state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+void GenerateWithHistory(benchmark::State& state, History history) {
   GridDta& g = TheGrid();
+  g.UseHistory(history);
   g.paths.SetThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,20 +243,39 @@
     state.ResumeTiming();
     g.generator.GeneratePacketsForWindow(TheWindow());
   }
-  state.counters["packets"] = static_cast<double>(g.store.GetPacketCount());
-  state.counters["peak_rss_MB"] = PeakRssMb();
-}
-BENCHMARK(BM_GeneratePacketsForWindow)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_BuildAssignmentMap(benchmark::State& state) {
+  SetPathTimeCounters(state, g);
+}
+
+void RechooseWithHistory(benchmark::State& state, History history) {
   GridDta& g = TheGrid();
-  EnsurePackets(g);
+  EnsurePackets(g, history);
   g.paths.SetThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) g.builder.BuildAssignmentMap(TheWindow());
-  state.counters["packets"] = static_cast<double>(g.store.GetPacketCount());
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  SetPathTimeCounters(state, g);
+}
+
+void BM_GeneratePacketsForWindow(benchmark::State& state) {
+  GenerateWithHistory(state, History::kFreeFlow);
+}
+BENCHMARK(BM_GeneratePacketsForWindow)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildAssignmentMap(benchmark::State& state) {
+  RechooseWithHistory(state, History::kFreeFlow);
 }
 BENCHMARK(BM_BuildAssignmentMap)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two with the peak history stand together, after the free-flow ones: benchmarks run in this
+// order, and every change of the history writes the whole table and drops the packets. One
+// iteration each, as path times have to be worked out for many departure times.
+void BM_GeneratePacketsForWindowPeak(benchmark::State& state) {
+  GenerateWithHistory(state, History::kPeak);
+}
+BENCHMARK(BM_GeneratePacketsForWindowPeak)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BuildAssignmentMapPeak(benchmark::State& state) {
+  RechooseWithHistory(state, History::kPeak);
+}
+BENCHMARK(BM_BuildAssignmentMapPeak)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CountLoadedOdForWindow(benchmark::State& state) {
   GridDta& g = TheGrid();
